AudienceInsert spells out the same choice of record table and the same opening of the INSERT ... SELECT twice, once for a dynamic group and once for picked contacts or companies. Those two cases should share one definition so they cannot drift apart, with the generated SQL and parameters unchanged.

The dynamic group branch and the Contacts/Companies case both choose between cm_Contact and cm_Company with the same conditional. Both then join `insert`, `values.arg(...)`, "FROM ", the table, " WHERE " and the table's id column. They differ only in what follows that id: the dynamic branch continues with `notYet` and the bracketed condition, while the picked case continues with an IN list and then the `notYet` test. Anyone who changes the opening today has to make the same change in both places, and a slip would affect only one kind of source.

I define `table`, `recordId` and the common opening, `selectRecords`, once before the switch, next to `values`, which already depends on the same `contacts` flag. The opening can stop right after the id because both statements test that column first. A lambda taking a table and an id column could serve the static group as well, but that statement reads a link table and filters on a group column first, so I prefer a plain string for the two cases that really match. The cost is that a static group, or a request that returns early, builds a short string it does not use, which is negligible beside running a statement.

For picked contacts, the present lines give "FROM cm_Contact WHERE cm_Contact.id IN (" followed by the placeholders, then ") AND cm_Contact.id" and `notYet`. Under the new lines `selectRecords` ends in "WHERE cm_Contact.id", the case appends " IN (", and the resulting text is identical. For a dynamic company group, both versions give "FROM cm_Company WHERE cm_Company.id", then `notYet`, then " AND (" with the condition and a closing bracket.

Two details have to survive. The dynamic condition must still be appended after `arg()` has run, so that a percent sign in it is not taken for a place marker; `selectRecords` has its arguments filled in before the condition is joined, so this holds. The checks for an empty condition and an empty pick also stay ahead of the assignments to `s.Text`. A test should pin the full text and the parameter order for a dynamic group and for a pick, each with contacts and with companies, and should include a condition that contains a percent sign.

@@ -62,6 +62,12 @@
                                           "HasResponse) ");
     // The column that does not apply is written as NULL, and HasResponse starts at 0.
     const QString values = contacts ? QStringLiteral("SELECT %1, NULL, :%2, 0 ") : QStringLiteral("SELECT NULL, %1, :%2, 0 ");
+    const QString table = contacts ? QStringLiteral("cm_Contact") : QStringLiteral("cm_Company");
+    const QString recordId = table + QStringLiteral(".id");
+    // The opening shared by the statements that read the contact or company table itself (a dynamic
+    // group, picked records). It ends with the id, and each case goes on with its test of that id.
+    const QString selectRecords = insert + values.arg(recordId, kEvent) + QStringLiteral("FROM ") + table
+                                  + QStringLiteral(" WHERE ") + recordId;
     s.Params.append({kEvent, QVariant(qlonglong(EventId))});
     switch (Request.Source) {
     case TAudienceSource::ContactGroup:
@@ -72,13 +78,10 @@
             // an empty stored filter adds nobody
             if (Request.DynamicCondition.IsEmpty())
                 return {};
-            const QString table = contacts ? QStringLiteral("cm_Contact") : QStringLiteral("cm_Company");
             // The brackets around the condition keep an OR inside it from bypassing the "not yet a
             // member" test. The condition is appended after arg() has run, so a percent sign in it
             // is not taken for a place marker.
-            s.Text = insert + values.arg(table + QStringLiteral(".id"), kEvent) + QStringLiteral("FROM ") + table
-                     + QStringLiteral(" WHERE ") + table + QStringLiteral(".id") + notYet + QStringLiteral(" AND (")
-                     + Request.DynamicCondition.Text + u')';
+            s.Text = selectRecords + notYet + QStringLiteral(" AND (") + Request.DynamicCondition.Text + u')';
             AppendSQLParams(s.Params, Request.DynamicCondition.Params);
             return s;
         }
@@ -97,10 +100,8 @@
         // an empty pick adds nobody (never an empty IN list)
         if (Request.Ids.isEmpty())
             return {};
-        const QString table = contacts ? QStringLiteral("cm_Contact") : QStringLiteral("cm_Company");
-        s.Text = insert + values.arg(table + QStringLiteral(".id"), kEvent) + QStringLiteral("FROM ") + table
-                 + QStringLiteral(" WHERE ") + table + QStringLiteral(".id IN (") + idList(Request.Ids, s.Params)
-                 + QStringLiteral(") AND ") + table + QStringLiteral(".id") + notYet;
+        s.Text = selectRecords + QStringLiteral(" IN (") + idList(Request.Ids, s.Params) + QStringLiteral(") AND ")
+                 + recordId + notYet;
         return s;
     }
     }
